The loader version tests pin the usual publisher answers, but several broken rules would still pass them. Every Forge promotions case asks for one game version, a text "stable" flag only stands alone in its list, and the length limit is tried far past its end. Percent-encoding is checked for a single text. Reading the NeoForge list, asking for one promotion kind, checking game versions and naming loaders are not tested here. Please add cases that tell the right rule from a near miss, since a wrong pick installs the wrong loader. Keep the existing checks.

The tables in this test cover the plain answers well, but a table is only as good as the wrong implementations it rejects. I go through the rules the loader code promises and ask, for each one, whether a plausible mistake would still give the expected values. In several places it would, and in a few the function has no check here at all. All the work is in test cases; the program's behaviour stays as it is.

The promotions table is the clearest example. Its loop passes the literal "1.20.1" to `pick_forge_version` for all six entries, so the game version is not a variable of the table. One entry holds only a "1.20.2-latest" key and expects no version, which rules out ignoring the game entirely. It does not show that "1.20" and "1.20.1" are kept apart, although one is a prefix of the other.

I therefore give `Case` a `game` field and let the loop use it. The six old entries keep their JSON and their expected values and simply state "1.20.1". With "1.20.1-latest" at "47.3.0" and "1.20-recommended" at "46.0.14", asking for "1.20.1" must give "47.3.0", and asking for "1.20" must give "46.0.14". A lookup that matched keys loosely could return the neighbour's recommended build in the first case. A third entry has only "1.20.1-recommended" and expects nothing for "1.20". The loop's failure text now starts with the game, because the JSON alone no longer identifies an entry.

`forge_promotion` is the step beneath that pick, and it answers for one kind only. I test it directly, because the fallback from recommended to latest belongs to the pick and not to the lookup. With "1.20.2-latest" present and no recommended key, the lookup for "latest" gives "48.0.1" and the lookup for "recommended" gives no value. If the fallback slipped into the lookup, the table of picks would still pass, and only this direct check would notice.

For the loader list with "stable" flags, the present entry with "stable" set to "yes" is the only one in its list. `pick_fabric_loader` returns "0.16.9" there whether it treats the text as true or as not true, because falling back to the first entry leads to the same place. The entry proves that nothing throws, and no more. I put a "0.17.0" entry marked false in front of a "0.16.9" entry marked "yes". The right answer is "0.17.0", while a reader that accepts any non-empty text as true would answer "0.16.9".

Two more lists complete that rule. One has a first entry with no "stable" key at all, followed by a stable one, and the stable one wins. The other has two stable entries, "0.16.9" and then "0.16.10", and expects "0.16.9". The rule goes by list order and not by the greater number, so picking the higher version is the tempting mistake that this entry rejects.

The beta entry in `pick_neoforge_version`'s table has "21.1.1-beta", "21.1.3-beta" and "21.1.2-beta". Text order and number order agree on those three, so the entry cannot tell which comparison is used for betas. With "21.1.10-beta" and "21.1.9-beta", comparing as text gives "21.1.9-beta", while comparing numbers gives the expected "21.1.10-beta". The neighbouring entry marked "numbers, not text" already makes this point for releases, so I only carry it over to betas.

Three further entries cover where releases stand and whose they are. "21.1.5" behind "21.1.11-beta" must still win, so an early beta cannot settle the matter. "21.0.4" next to "21.1.1-beta" must not suppress the beta for "1.21.1", because that release belongs to another game version. And "1.21.10" must find "21.10.1" rather than "21.1.5", which checks a game version whose last number has two digits.

That table starts from a C++ vector, but the publisher's answer is JSON, and `json_string_elements` does the conversion. I add a short test that reads a JSON array, compares the resulting texts in order and then picks from them for two game versions. I use an array made up of strings only. The header does not say what happens to other element types, so asserting anything about them would be a guess.

For `valid_version_text` the header promises 1 to 64 characters, while the existing overlong text has 70. A limit mistakenly set to 69 would pass today. A text of 64 ones must be accepted and one of 65 refused, which fixes the boundary exactly. The old 70-digit entry stays, and its comment remains true.

The same block asks only `valid_version_text` about its two lists, and `check_loader_version` only about "../../evil". `check_game_version` has no check there, although its texts also go into paths and addresses. I run both status functions over the same accepted and refused texts. I compare only whether they accept, because the exact wording for a refused game version is not something the header fixes.

For the addresses, the visible installer checks use plain digits and dots, which look the same encoded or not. The header says that the texts are percent-encoded, so I pass a "+" in the game version and in the loader version. `forge_installer_url` repeats both texts in the folder and in the file name, and an implementation that encoded only one of the two would break the download address. Comparing the end of each address is enough here, since the full paths at the bases are already pinned by equality. I stay inside the same test and its environment, because its comment says the bases are set before the first address is asked for, and I do not want a second set of values to depend on when they are read.

Finally, `loader_display_name` gets its three expected names. A label made of that name and a game version should be read back by `parse_version_label` as the same loader, so I check that as well. The risky one is the name that contains another loader's name, which a search anywhere in the text would mistake. Comparing whole `ParsedLabel` values covers the game version too, and I include the header that declares the type directly instead of relying on another header to bring it in. I considered checking `installer_file_name` in the same test, but its exact format is not stated by the header, so I leave it out rather than pin a guess.

@@ -7,6 +7,7 @@
 
 #include "core/json.h"
 #include "core/services.h"
+#include "core/version_label.h"
 #include "loaders/loader_meta.h"
 #include "support/https_server.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Versions = std::vector<std::string>;
+
+// The publisher's list arrives as JSON: its texts come out in order, and the pick works on them.
+TEST(NeoForgePick, WorksOnTheTextsOfAJsonList) {
+  const Json list = Json::parse(R"(["21.0.4","21.1.9","21.1.10","21.1.11-beta"])");
+  const Versions versions = json_string_elements(list);
+  EXPECT_EQ(versions, (Versions{"21.0.4", "21.1.9", "21.1.10", "21.1.11-beta"}));
+  EXPECT_EQ(pick_neoforge_version(versions, "1.21.1"), "21.1.10");
+  EXPECT_EQ(pick_neoforge_version(versions, "1.21"), "21.0.4");
+}
 
 TEST(NeoForgePick, TakesGreatestReleaseOfThePrefix) {
   struct Case {
@@ -27,6 +37,10 @@
       {{"21.1.5", "21.1.10", "21.1.11-beta"}, "1.21.1", "21.1.10"},
       {{"21.1.9", "21.1.10", "21.1.2"}, "1.21.1", "21.1.10"},  // numbers, not text
       {{"21.1.1-beta", "21.1.3-beta", "21.1.2-beta"}, "1.21.1", "21.1.3-beta"},
+      {{"21.1.10-beta", "21.1.9-beta"}, "1.21.1", "21.1.10-beta"},  // numbers for betas too
+      {{"21.1.11-beta", "21.1.5"}, "1.21.1", "21.1.5"},
+      {{"21.0.4", "21.1.1-beta"}, "1.21.1", "21.1.1-beta"},  // the release is another game's
+      {{"21.1.5", "21.10.1"}, "1.21.10", "21.10.1"},
       {{"21.0.4", "21.1.5", "20.2.3"}, "1.21", "21.0.4"},
       {{"20.2.3", "20.2.10-beta", "20.4.1"}, "1.20.2", "20.2.3"},
       {{"26.1.0.5", "26.1.0.12", "26.1.1.1"}, "26.1", "26.1.0.12"},
@@ -39,22 +53,38 @@
     EXPECT_EQ(pick_neoforge_version(c.versions, c.game), c.want) << c.game << " " << ::testing::PrintToString(c.versions);
 }
 
+// The lookup answers for the asked kind alone; falling back to the latest is the pick's business.
+TEST(ForgePromotion, AnswersForTheAskedKindAlone) {
+  const Json promos = Json::parse(
+      R"({"promos":{"1.20.1-latest":"47.3.0","1.20.1-recommended":"47.2.0","1.20.2-latest":"48.0.1"}})");
+  EXPECT_EQ(forge_promotion(promos, "1.20.1", "latest"), "47.3.0");
+  EXPECT_EQ(forge_promotion(promos, "1.20.1", "recommended"), "47.2.0");
+  EXPECT_EQ(forge_promotion(promos, "1.20.2", "latest"), "48.0.1");
+  EXPECT_FALSE(forge_promotion(promos, "1.20.2", "recommended").has_value());
+}
+
 TEST(ForgePick, RecommendedThenLatest) {
   struct Case {
     const char* promos;
+    const char* game;
     std::optional<std::string> want;
   };
   // A recommended value that is not a string, like the number 47, counts as absent and the latest
-  // one is used. Promos of the wrong shape give no version instead of an exception.
+  // one is used. Promos of the wrong shape give no version instead of an exception. 1.20 and 1.20.1
+  // are two games, and neither gets the other's version.
   const std::vector<Case> cases = {
-      {R"({"promos":{"1.20.1-latest":"47.3.0","1.20.1-recommended":"47.2.0"}})", "47.2.0"},
-      {R"({"promos":{"1.20.1-latest":"47.3.0"}})", "47.3.0"},
-      {R"({"promos":{"1.20.1-recommended":47,"1.20.1-latest":"47.3.0"}})", "47.3.0"},
-      {R"({"promos":{"1.20.2-latest":"48.0.1"}})", std::nullopt},
-      {R"({"promos":[]})", std::nullopt},
-      {R"([])", std::nullopt},
+      {R"({"promos":{"1.20.1-latest":"47.3.0","1.20.1-recommended":"47.2.0"}})", "1.20.1", "47.2.0"},
+      {R"({"promos":{"1.20.1-latest":"47.3.0"}})", "1.20.1", "47.3.0"},
+      {R"({"promos":{"1.20.1-recommended":47,"1.20.1-latest":"47.3.0"}})", "1.20.1", "47.3.0"},
+      {R"({"promos":{"1.20.1-latest":"47.3.0","1.20-recommended":"46.0.14"}})", "1.20.1", "47.3.0"},
+      {R"({"promos":{"1.20.1-latest":"47.3.0","1.20-recommended":"46.0.14"}})", "1.20", "46.0.14"},
+      {R"({"promos":{"1.20.1-recommended":"47.2.0"}})", "1.20", std::nullopt},
+      {R"({"promos":{"1.20.2-latest":"48.0.1"}})", "1.20.1", std::nullopt},
+      {R"({"promos":[]})", "1.20.1", std::nullopt},
+      {R"([])", "1.20.1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(pick_forge_version(Json::parse(c.promos), "1.20.1"), c.want) << c.promos;
+  for (const auto& c : cases)
+    EXPECT_EQ(pick_forge_version(Json::parse(c.promos), c.game), c.want) << c.game << " " << c.promos;
 }
 
 // The answer depends on list order: the first entry marked stable wins even behind a newer one,
@@ -71,6 +101,10 @@
        "0.16.9"},
       {R"([{"loader":{"version":"0.17.0","stable":false}},{"loader":{"version":"0.16.9","stable":false}}])", "0.17.0"},
       {R"([{"loader":{"version":"0.16.9","stable":"yes"}}])", "0.16.9"},
+      // Text is not true, so the second entry does not count as stable and the first is taken.
+      {R"([{"loader":{"version":"0.17.0","stable":false}},{"loader":{"version":"0.16.9","stable":"yes"}}])", "0.17.0"},
+      {R"([{"loader":{"version":"0.17.0"}},{"loader":{"version":"0.16.9","stable":true}}])", "0.16.9"},
+      {R"([{"loader":{"version":"0.16.9","stable":true}},{"loader":{"version":"0.16.10","stable":true}}])", "0.16.9"},
       {R"([{"loader":{"version":16,"stable":true}}])", std::nullopt},
       {R"([])", std::nullopt},
       {R"({"loader":{"version":"0.16.9"}})", std::nullopt},
@@ -79,13 +113,24 @@
 }
 
 TEST(VersionText, OnlyPlainVersionsReachPathsAndAddresses) {
-  for (const char* ok : {"47.2.0", "0.16.9", "21.1.11-beta", "0.7.2+build.175", "1.21.1", "24w14a", "1.14_combat-212796"})
+  // The checks for loader and game versions accept and refuse the same texts.
+  for (const char* ok : {"47.2.0", "0.16.9", "21.1.11-beta", "0.7.2+build.175", "1.21.1", "24w14a",
+                         "1.14_combat-212796"}) {
     EXPECT_TRUE(valid_version_text(ok)) << ok;
+    EXPECT_TRUE(check_loader_version(ok).ok()) << ok;
+    EXPECT_TRUE(check_game_version(ok).ok()) << ok;
+  }
   // Two dots in a row are refused even inside a text, as in 1..2. The last entry holds nothing but
   // digits, so its length alone refuses it.
   for (const char* bad : {"", "..", "1..2", "../1.0", "1.0/../../x", "47.2.0\\x", "a b", "1.0?x=1", "%2e%2e", "é1",
-                          "0123456789012345678901234567890123456789012345678901234567890123456789"})
+                          "0123456789012345678901234567890123456789012345678901234567890123456789"}) {
     EXPECT_FALSE(valid_version_text(bad)) << bad;
+    EXPECT_FALSE(check_loader_version(bad).ok()) << bad;
+    EXPECT_FALSE(check_game_version(bad).ok()) << bad;
+  }
+  // 64 characters is the longest text that passes.
+  EXPECT_TRUE(valid_version_text(std::string(64, '1')));
+  EXPECT_FALSE(valid_version_text(std::string(65, '1')));
   auto s = check_loader_version("../../evil");
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find("«../../evil»"), std::string::npos);
@@ -108,6 +153,12 @@
   EXPECT_EQ(neoforge_versions_url(), "https://neo.test/api/maven/versions/releases/net/neoforged/neoforge");
   EXPECT_EQ(neoforge_installer_url("21.1.10"),
             "https://neo.test/releases/net/neoforged/neoforge/21.1.10/neoforge-21.1.10-installer.jar");
+  // Game and loader texts are both encoded, in the folder and again in the file name.
+  EXPECT_TRUE(fabric_loader_list_url("1.20.1+b").ends_with("/1.20.1%2Bb"));
+  EXPECT_TRUE(fabric_profile_url("1.20.1+b", "0.16.9+c").ends_with("/1.20.1%2Bb/0.16.9%2Bc/profile/json"));
+  EXPECT_TRUE(forge_installer_url("1.20.1+b", "47.2.0+c")
+                  .ends_with("/1.20.1%2Bb-47.2.0%2Bc/forge-1.20.1%2Bb-47.2.0%2Bc-installer.jar"));
+  EXPECT_TRUE(neoforge_installer_url("21.1.10+c").ends_with("/21.1.10%2Bc/neoforge-21.1.10%2Bc-installer.jar"));
   // Fabric puts the loader before the game and Forge the game before the loader. NeoForge leaves
   // the game out, so its game argument does not show in the id.
   EXPECT_EQ(installed_version_id(LoaderKind::Fabric, "1.20.1", "0.16.9"), "fabric-loader-0.16.9-1.20.1");
@@ -115,5 +166,20 @@
   EXPECT_EQ(installed_version_id(LoaderKind::NeoForge, "1.21.1", "21.1.10"), "neoforge-21.1.10");
 }
 
+// A label that starts with a loader's display name reads back as that loader. NeoForge is the one
+// to watch, since its name holds Forge's.
+TEST(LoaderNames, LabelFromTheDisplayNameReadsBack) {
+  struct Case {
+    LoaderKind kind;
+    const char* name;
+  };
+  for (const Case& c : {Case{LoaderKind::Fabric, "Fabric"}, Case{LoaderKind::Forge, "Forge"},
+                        Case{LoaderKind::NeoForge, "NeoForge"}}) {
+    EXPECT_EQ(loader_display_name(c.kind), c.name);
+    const ParsedLabel want{c.kind, "1.21.1"};
+    EXPECT_EQ(parse_version_label(loader_display_name(c.kind) + " 1.21.1"), want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::loaders
